When a dialog test fails, the output shows only what the failed check compared: bare numbers such as 2 and 7, or just "true" and "false". What the dialogs actually reported stays in the shared record, and getting at it means adding print statements and rebuilding. Please make a failed test that used RunDialogs show the record of its last run. That should include the commands, with presses marked, the dialog results, the idle count and whether the quit was reposted, with names beside the familiar ids. Passing tests and tests without RunDialogs should print nothing extra.

RunDialogs resets the shared state with `Seen() = Record{}`, restores the closing ids and hands over to `testwin::Run`. After that, whatever the dialogs reported sits in the record and nobody looks at it except the checks the test happens to make. If one of those checks fails, the record holds the explanation, but nothing puts it in front of the person reading the output.

The tests check narrow views of the record. The keyboard tests have `EXPECT_TRUE(CommandIds().empty())`, whose failure says only that the value was false, without saying which command arrived. The message box tests compare `Seen().results` with `{IDCANCEL, IDNO}`, and googletest prints that vector as 2 and 7. The reader has to translate the numbers and still does not learn which commands came before them.

The simplest idea is to look for a failure right after `testwin::Run` returns inside RunDialogs. That covers checks made by the script, but the modal tests also assert on `Seen().results`, probably once RunDialogs has returned. A report written at the end of RunDialogs would come too early for such a check. The right moment is the end of the test, when the outcome of both kinds of check is known.

googletest has a hook for exactly that moment. A listener derived from `testing::EmptyTestEventListener` gets `OnTestEnd` with the `TestInfo`, and `info.result()->Failed()` covers fatal and non-fatal failures alike. The record is a function-local static, so it is still there after the run. End events go to listeners in reverse order of registration, so the text should come out before the default printer's closing line for the test, next to the failures it explains.

Registration can live in this file, because every test that matters goes through RunDialogs. `ReportIfTestFails` appends the listener the first time it is called and remembers that in a static flag. Without that flag, a second call would add a second listener, although the report would still appear only once, because the first listener to run clears `g_ran`. googletest takes ownership of an appended listener, so the plain `new` is not a leak. No test needs a new call and the header stays as it is.

A failed test that opens no dialogs must not show the record of an earlier test in the same binary, since that would be worse than no report. `g_ran` prevents this: RunDialogs sets it through the helper, and `OnTestEnd` clears it whether the test passed or failed. A test that never calls RunDialogs therefore finds it false and prints nothing.

A test may call RunDialogs more than once. Each call wipes the record, so only the last run can be described when the test ends. I considered keeping a description of every run, but a test that loops over many variants would then print pages of text for one failure. The heading says that the record is that of the last run, so a reader with an earlier failure is not misled.

Take a record with one command, where `dialog` is 18, `id` is 108, `code` is 1, `control` is 36 and `push` is false. Today a failure involving it leaves these values unseen. With the report, the line reads `dialog 18, id 108 (kList), code 1, control 36`. If `push` were true, the line would end in `, press`, and if `control` were 0, it would say `no control`. That distinction matters for keyboard tests, where a press can come without any control.

For results the gain is similar. A record whose `results` hold 2 and 7 gives `results: 2 (IDCANCEL) 7 (IDNO)`, and an empty vector gives `results: none`, so a dialog that never returned is easy to spot. A value missing from the name table, such as -1, is printed as the bare number. The remaining lines give the WM_ENTERIDLE count with the window it last came from, and whether the quit was reposted.

The names need some care. The table covers the standard dialog ids and the ids of the sample dialog, but tests also build panels with ids of their own, `kPanelAdd` for instance, and such an id could share a number with a sample control. I therefore always print the number first, with the name in brackets after it. Reading the control's text instead would be more exact, but it would have to happen while the command is being handled, and I don't want the fixture sending extra messages to the controls under test. Since the table repeats the sample ids, the comment above the sample items should point to it, so that whoever adds a control also adds its name.

The report only reads stored numbers. By the time `OnTestEnd` runs, the main window has been destroyed and the dialog handles are probably stale, so calling a window function on them would be wrong. Handles are 16-bit integers here, so they stream as ordinary numbers. The text goes to `std::cout` and is flushed at once, which keeps it in order with googletest's own standard output.

Pinning this down with an ordinary test is awkward, because the report appears only when a test really fails. What can be checked by hand is a temporarily wrong expectation, once inside the script and once after RunDialogs, each of which should print a single report. A failing test without RunDialogs, placed after a dialog test, should print none. The existing tests guard the other side: the record, the closing ids and the order of messages are untouched, so what they check stays as it is.

@@ -4,11 +4,15 @@
  * creates the window, calls that function and pumps messages until the program quits. Dialogs
  * opened with RecordingProc add their commands to the record returned by Seen, and Pressed and
  * CommandIds filter it afterwards. The record and the list of closing ids outlive a run, so each
- * run must begin with RunDialogs.
+ * run must begin with RunDialogs. When a test that called RunDialogs fails, the record of its
+ * last run is printed as the test ends.
  */
 #include "dlg_fixture.h"
 
+#include <iostream>
 #include <iterator>
+#include <sstream>
+#include <string>
 
 #include "test_window.h"
 
@@ -18,6 +22,51 @@
 // TestWinMain has a fixed signature with no room for the start function, so it is handed over
 // here.
 std::function<void(HWND)> g_start;
+
+// Names for the report on a failed test. A test's own dialog may use one of these numbers for
+// another control, so the report always gives the number too.
+struct IdName {
+  int id;
+  const char* name;
+};
+constexpr IdName kIdNames[] = {
+    {IDOK, "IDOK"},           {IDCANCEL, "IDCANCEL"},     {IDABORT, "IDABORT"},
+    {IDRETRY, "IDRETRY"},     {IDIGNORE, "IDIGNORE"},     {IDYES, "IDYES"},
+    {IDNO, "IDNO"},           {kNameLabel, "kNameLabel"}, {kName, "kName"},
+    {kSizeGroup, "kSizeGroup"}, {kSmall, "kSmall"},       {kMedium, "kMedium"},
+    {kLarge, "kLarge"},       {kBold, "kBold"},           {kListLabel, "kListLabel"},
+    {kList, "kList"},         {kTypeLabel, "kTypeLabel"}, {kType, "kType"},
+    {kHelp, "kHelp"},         {kDisabled, "kDisabled"},   {kHidden, "kHidden"},
+};
+
+std::string DescribeId(int id) {
+  for (const IdName& known : kIdNames) {
+    if (known.id == id) return std::to_string(id) + " (" + known.name + ")";
+  }
+  return std::to_string(id);
+}
+
+// Uses only the stored numbers: the windows are gone by the time a test ends.
+std::string DescribeRecord(const Record& record) {
+  std::ostringstream out;
+  out << "Record of the last RunDialogs:\n";
+  out << "  commands: " << record.commands.size() << "\n";
+  for (const Command& c : record.commands) {
+    out << "    dialog " << c.dialog << ", id " << DescribeId(c.id) << ", code " << c.code;
+    if (c.control) {
+      out << ", control " << c.control;
+    } else {
+      out << ", no control";
+    }
+    out << (c.push ? ", press\n" : "\n");
+  }
+  out << "  results:";
+  for (int result : record.results) out << ' ' << DescribeId(result);
+  if (record.results.empty()) out << " none";
+  out << "\n  WM_ENTERIDLE: " << record.enterIdle << ", last from " << record.enterIdleFrom;
+  out << "\n  quit reposted: " << (record.quitReposted ? "yes" : "no") << "\n";
+  return out.str();
+}
 
 LRESULT MainProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
@@ -60,6 +109,29 @@
   return code;
 }
 
+// True from RunDialogs to the end of the test, so that a failed test without dialogs does not
+// print the record of an earlier one.
+bool g_ran = false;
+
+// Waits for the end of the test because many checks come only after RunDialogs has returned.
+class FailureReport : public testing::EmptyTestEventListener {
+ public:
+  void OnTestEnd(const testing::TestInfo& info) override {
+    if (g_ran && info.result()->Failed()) std::cout << DescribeRecord(Seen()) << std::flush;
+    g_ran = false;
+  }
+};
+
+void ReportIfTestFails() {
+  static bool registered = false;
+  if (!registered) {
+    // googletest owns the listener from here on.
+    testing::UnitTest::GetInstance()->listeners().Append(new FailureReport);
+    registered = true;
+  }
+  g_ran = true;
+}
+
 }  // namespace
 
 Record& Seen() {
@@ -73,6 +145,7 @@
   // Undoes what an earlier test did to the list. A test that wants other ids must therefore change
   // them from start or script, since a change made before RunDialogs is lost.
   EndOn() = {IDOK, IDCANCEL};
+  ReportIfTestFails();
   testwin::Run("dlgtest", TestWinMain, script);
 }
 
@@ -133,7 +206,8 @@
   constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
   // The order is the tab order, and WS_GROUP marks where each arrow-key group begins. Of the three
   // radio buttons only the first has WS_TABSTOP, so Tab goes from kName to kSmall to kBold. The
-  // disabled and hidden buttons have WS_TABSTOP too, so that Tab has something to skip.
+  // disabled and hidden buttons have WS_TABSTOP too, so that Tab has something to skip. The ids
+  // are also listed in kIdNames, which names them in the report on a failed test.
   static const DialogItemTemplate kItems[] = {
       {"STATIC", "&Имя:", kChild | WS_GROUP | SS_LEFT, 6, 8, 24, 8, kNameLabel},
       {"EDIT", "", kChild | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 32, 6, 96, 12, kName},
